The diagnostic-line tests leave gaps right where the output is most fragile. Truncation is checked for a single 10,000-character argument, so nothing covers a line just one character too long, a cut that falls inside a hexadecimal field, or a short line written after a cut one. The value cases are also uneven: the VirtualQuery line lacks a middle value, and the trampoline line never has a zero or all-ones size. Please cover these cases and keep every existing check, so that an off-by-one at the buffer limit or a badly printed field cannot slip through.

The truncation tests currently use two lengths. A text of 8190 characters must come out whole, and a text of 10000 characters must come out as 8190 characters plus a newline. Between them lie the lengths where a mistake at the buffer limit is most likely. By the existing comment, 8192 bytes hold the text, the newline and the terminating zero, so 8191 is the first length that has to be cut, and no test tries it.

This matters because writeDiagnostic is printf-style and probably compares a formatted length with the buffer size. If that comparison were off by one, it could treat 8191 as fitting and lose the newline or the last byte, while 8190 and 10000 would still behave. Both present tests would pass with such a bug. I therefore want the cut test to run at 8191, 8192 and 8193 as well as at 10000. These are the lengths around the buffer size where a wrong `<` or `<=` shows up.

For a text of 8191 `x` characters, the expected output is 8190 of them and a newline, so 8191 bytes in total. That is the same size as the input, which makes it a good trap: a check on size alone could not tell a correct cut from a line printed in full without its newline. The test keeps its three checks for each length, namely the size, the final newline and the position of the first character that is not `x`. The size check stays an ASSERT, because `out.back()` needs a non-empty string.

The second gap is what gets cut. Today the long text comes from a single `%s`, so the cut always falls inside a plain string. The trampoline lines also carry LUMORA_HEX64 fields, and the limit should apply to formatted characters, not to arguments. I pad the line with `z` characters so that between 0 and 16 digits of 0x0123456789ABCDEF still fit. With one digit kept, the text is 8189 characters long and the full line would be 8205. The expected output is the 8189 characters, then `0`, then the newline. With 16 kept, the line is exactly 8190 characters and comes out whole, so the loop also crosses the boundary from the fitting side.

The third gap is the line after a cut. ConsecutiveLinesStayApart writes two short lines, which says nothing about whether a cut line leaves something behind. A text ten characters over the limit followed by the VirtualQuery line with code 5 should give the first 8190 characters, a newline, and then `VirtualQuery failed: 00000005` on its own line. If the dropped ten characters leaked into the second line, or the first newline were missing, the exact comparison would fail.

The value table needs the same attention. The VirtualQuery line runs at 0 and 0xFFFFFFFF, where every digit is the same, so reversed digits or lower-case letters in a mixed value would go unnoticed, at least for the latter in part. The value 0x1E7 expects `000001E7`, which checks the zero padding, the digit order and the upper-case letter together. The trampoline line gets one case with all three arguments at zero and one with all three at their maximum, which takes the size field away from the fixed 256 and the failure code to both ends.

The `captured` helper stands in the way of the length loops. It takes `void (*write)()`, which accepts only lambdas without captures, and that is why the long strings are `static`. A static local inside a loop would be initialised once and keep its first length, so every later pass would silently test the same text. I make the helper a template on the callable instead. A `std::function` parameter would also work, but it brings in another header and type erasure that a test helper does not need. Plain function pointers and captureless lambdas still match the template, so the table entries need no change.

The number 8190 would now appear in several tests, so I give it a single name, kLongestText, and move the explanation of the 8192 bytes next to it. The test for the text that just fits uses the name too, and together with the 8191 case it then pins the limit from both sides. Its string no longer has to be static, because the lambda can capture it.

Since two of the tests now loop, a failure should say which pass it belongs to. I add a SCOPED_TRACE with the text length or the number of digits kept, built with `testing::Message`. All expected values follow from the documented behaviour of writeDiagnostic, which appends a newline and writes the line to stdout, and from the limit that the tests already state.

@@ -12,7 +12,8 @@
 
 // Runs `write` with gtest's stdout capture active and returns exactly what it printed, so each
 // case sees only its own output.
-std::string captured(void (*write)()) {
+template <typename Write>
+std::string captured(Write write) {
     testing::internal::CaptureStdout();
     write();
     return testing::internal::GetCapturedStdout();
@@ -29,6 +30,7 @@
     const Case cases[] = {
         {[] { writeDiagnostic("VirtualQuery failed: %08X", 0u); }, "VirtualQuery failed: 00000000\n"},
         {[] { writeDiagnostic("VirtualQuery failed: %08X", 0xFFFFFFFFu); }, "VirtualQuery failed: FFFFFFFF\n"},
+        {[] { writeDiagnostic("VirtualQuery failed: %08X", 0x1E7u); }, "VirtualQuery failed: 000001E7\n"},
         {[] { writeDiagnostic("trampoline alloc " LUMORA_HEX64 "x" LUMORA_HEX64 " failed (%08X)", 0ull, 256ull, 8u); },
          "trampoline alloc 0000000000000000x0000000000000100 failed (00000008)\n"},
         {[] {
@@ -41,29 +43,55 @@
                              256ull, 0x57u);
          },
          "trampoline alloc 00007FF6ABCDEF00x0000000000000100 failed (00000057)\n"},
+        {[] { writeDiagnostic("trampoline alloc " LUMORA_HEX64 "x" LUMORA_HEX64 " failed (%08X)", 0ull, 0ull, 0u); },
+         "trampoline alloc 0000000000000000x0000000000000000 failed (00000000)\n"},
+        {[] {
+             writeDiagnostic("trampoline alloc " LUMORA_HEX64 "x" LUMORA_HEX64 " failed (%08X)", 0xFFFFFFFFFFFFFFFFull,
+                             0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFu);
+         },
+         "trampoline alloc FFFFFFFFFFFFFFFFxFFFFFFFFFFFFFFFF failed (FFFFFFFF)\n"},
         {[] { writeDiagnostic("couldn't allocate trampoline, no free space before image"); },
          "couldn't allocate trampoline, no free space before image\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(captured(c.write), c.expected);
 }
 
-// A 10,000-character argument comes out as 8,190 characters plus a newline: the text is cut rather
-// than dropped, and the line still ends.
+// Longest text printed whole: 8192 bytes hold the text, the newline and the terminating zero.
+constexpr std::size_t kLongestText = 8190;
+
+// An argument that is too long, by one character or by many, comes out as kLongestText characters
+// plus a newline: the text is cut rather than dropped, and the line still ends.
 TEST(DiagnosticLines, LineLongerThanTheBufferIsCutAndStillEndsTheLine) {
-    static const std::string longText(10000, 'x');
-    const std::string out = captured([] { writeDiagnostic("%s", longText.c_str()); });
-    // 8192 bytes hold the text, the newline and the terminating zero.
-    ASSERT_EQ(out.size(), 8191u);
-    EXPECT_EQ(out.back(), '\n');
-    EXPECT_EQ(out.find_first_not_of('x'), 8190u);
+    const std::size_t lengths[] = {kLongestText + 1, kLongestText + 2, kLongestText + 3, 10000};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << "text length " << length);
+        const std::string longText(length, 'x');
+        const std::string out = captured([&] { writeDiagnostic("%s", longText.c_str()); });
+        ASSERT_EQ(out.size(), kLongestText + 1);
+        EXPECT_EQ(out.back(), '\n');
+        EXPECT_EQ(out.find_first_not_of('x'), kLongestText);
+    }
 }
 
 // 8,190 characters is the longest text printed whole; together with the test above, this fixes the
 // exact cut-off.
 TEST(DiagnosticLines, LineThatJustFitsIsWhole) {
-    static const std::string text(8190, 'y');
-    const std::string out = captured([] { writeDiagnostic("%s", text.c_str()); });
+    const std::string text(kLongestText, 'y');
+    const std::string out = captured([&] { writeDiagnostic("%s", text.c_str()); });
     EXPECT_EQ(out, text + "\n");
+}
+
+// The limit counts formatted characters, so the cut can fall inside a number: the leading digits
+// that still fit are printed, and the line still ends.
+TEST(DiagnosticLines, CutInsideAHexFieldKeepsTheDigitsThatFit) {
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t kept = 0; kept <= digits.size(); ++kept) {
+        SCOPED_TRACE(testing::Message() << "digits kept " << kept);
+        const std::string text(kLongestText - kept, 'z');
+        const std::string out =
+            captured([&] { writeDiagnostic("%s" LUMORA_HEX64, text.c_str(), 0x0123456789ABCDEFull); });
+        EXPECT_EQ(out, text + digits.substr(0, kept) + "\n");
+    }
 }
 
 // Two calls in a row give two separate lines, each with its own newline, with nothing merged or
@@ -76,4 +104,14 @@
     EXPECT_EQ(out, "VirtualQuery failed: 00000005\ncouldn't allocate trampoline, no free space before image\n");
 }
 
+// The part cut from a long line is gone for good: the next line starts fresh and is whole.
+TEST(DiagnosticLines, LineAfterACutLineIsWhole) {
+    const std::string longText(kLongestText + 10, 'x');
+    const std::string out = captured([&] {
+        writeDiagnostic("%s", longText.c_str());
+        writeDiagnostic("VirtualQuery failed: %08X", 5u);
+    });
+    EXPECT_EQ(out, longText.substr(0, kLongestText) + "\nVirtualQuery failed: 00000005\n");
+}
+
 }  // namespace
